A handover body that reads cleanly to its last byte is accepted today even when its contents cannot be true. Its count of succeeded or failed handovers may be negative, a backend may have an empty address, or two backends may share one address. The new process would then start from figures and a backend table that no running process could have had. Please have decoding refuse such a body, in both message versions, with a short error naming the count or the positions of the backends at fault. Bodies refused today should keep their present errors, and sound ones should decode as before.

The last check in `decode_handover_body` asks whether `reader.left()` is zero. After that, the function returns `std::move(state)` with an empty error. That check concerns the form of the body: it establishes that the count and the size agree. Nothing between it and the successful return asks whether the decoded `HandoverState` makes sense as a whole.

The two handover counts show the gap most directly. `state.succeeded` and `state.failed` are each read with `reader.take(8)` and cast to `int64_t`. The value read is unsigned, so anything above the largest `int64_t` becomes negative in the cast. These fields count earlier handovers, and a count cannot be negative.

The backend table has two similar cases. The registry never lets the empty address become a backend, and adding an address that is already present leaves the existing backend as it is. A table saved from a registry should therefore have a distinct, non-empty address in every entry. A body that breaks this rule was not produced by a sound sender, and `decode_handover_body` already has a way to say so: an empty `state` with a few words in `error`.

Take a body whose 8 bytes for `succeeded` are all `ff`, and which is otherwise well formed. The present cast gives -1, and the body is accepted with `succeeded` equal to -1. With the new check, the result has no state and the error is "succeeded handover count -1 out of range". A count of 0 is still accepted, because the condition for a sound count is `count >= 0`.

Now take a well-formed body with three backends whose addresses are `a:1`, `b:1` and `a:1`. Today the final return hands back the state with both `a:1` entries in it, and the caller has to cope with the contradiction. The new result is the error "backends 1 and 3 have the same address". If the second entry has an empty address instead, the error is "backend 2 has no address".

I want the checks to run after the whole body has been read, immediately before the successful return. Testing each address as it is read would be possible, but it could change which error a damaged body gets. A body with a repeated address and surplus bytes at its end is refused today for being too long, and it should keep that answer. Running last means that the new errors can only go to bodies that would otherwise be accepted.

Leaving this to the code that restores the registry is the other obvious option. I prefer the decoder, because it already reports refusals as text and it still has the table in message order. By the time entries go into the registry, a repeated address might be merged or dropped silently; I would have to check how `restore` treats it. Silently dropping one of two entries would also be a poor repair, since they may disagree on state, drain mark or weight and nothing says which is right.

For repeated addresses I use a `std::unordered_map` from address to the position where it first appears. Comparing every pair of entries would be quadratic, which is a bad fit for a table that may hold a great many backends. Sorting would avoid that, but it would lose the message order unless positions were carried along. The map needs one pass and finds the earliest entry that repeats a previous one. Its keys are `std::string_view` values into the addresses of the state, so no address is copied. Those strings stay in place while the check runs, and the state is moved only afterwards.

The errors give positions counted from 1 instead of quoting the address. In this format an address is a run of bytes with a length, so it may be long or contain unprintable characters, and an error is meant to be a few words. Two positions also say more than one address would, because they identify both entries. They follow ring order, which is the order in which the backends travel.

When a body has several faults, the order of the checks decides which one is reported. The succeeded count comes first, then the failed count, then the backends from first to last. An empty address is tested before the map lookup, so two entries with empty addresses are reported as the first of them having no address. An empty table passes without difficulty, since the loop has nothing to visit. A count equal to the largest `int64_t` passes too.

Nothing about the bytes on the wire has to change. `encode_handover` keeps its layout and version, and the rules apply to version 1 and version 2 alike, because both end in the same `HandoverState`. The weight and drain mark do not enter into the new checks. The result type stays the same too, so a caller that already handles a refused body needs no new branch. The comment at the top should say that a body is also checked for contents that no running process can have, since describing only short input would leave out half of the refusals.

Tests should pin down each new refusal with its exact text: a negative succeeded count, a negative failed count, an empty address, and a repeated address with other backends between the two entries. One of the address cases should also use a version 1 body. A body with both a repeated address and a surplus byte should still be refused as too long, which fixes the order of the checks. Finally, a round trip with counts of zero and several distinct addresses should come back equal to what was encoded, so that sound handovers are shown to be unaffected.

@@ -4,9 +4,14 @@
  * length followed by its bytes. A receiver calls decode_handover_header on the first
  * kHandoverHeaderSize bytes and reads as many body bytes as that header announces. It then passes
  * them, with the header's version, to decode_handover_body. Reader does the reading for both and
- * flags, rather than throws, when input runs out.
+ * flags, rather than throws, when input runs out. A body that reads well to its end is then looked
+ * through by state_fault, which refuses contents that no running process can have: a negative count
+ * of handovers, a backend without an address, or two backends with the same one.
  */
 #include "main/handover_message.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "backends/weighted_choice.h"
 
@@ -76,6 +81,43 @@
   return body;
 }
 
+// The functions below say in a few words what is wrong with a decoded state, and return an empty
+// string when nothing is.
+
+// `which` names the count in the message: "succeeded" or "failed".
+std::string count_fault(std::string_view which, int64_t count) {
+  if (count >= 0) return {};
+  return std::string(which) + " handover count " + std::to_string(count) + " out of range";
+}
+
+// A registry holds each address once and never the empty one, so a table that breaks either rule
+// did not come from one. The message gives positions in ring order, counted from 1, and not the
+// address, which may be long or hold unprintable bytes: for a:1, b:1, a:1 it names backends 1 and 3.
+std::string backend_fault(const std::vector<SavedBackend>& backends) {
+  // Where each address was first met. The keys point into `backends`, which outlives the map.
+  std::unordered_map<std::string_view, size_t> first_positions;
+  first_positions.reserve(backends.size());
+  for (size_t i = 0; i < backends.size(); ++i) {
+    const std::string_view address = backends[i].address;
+    const size_t position = i + 1;
+    if (address.empty()) return "backend " + std::to_string(position) + " has no address";
+    const auto [first, is_new] = first_positions.try_emplace(address, position);
+    if (!is_new) {
+      return "backends " + std::to_string(first->second) + " and " + std::to_string(position) +
+             " have the same address";
+    }
+  }
+  return {};
+}
+
+// The first fault found: the counts are looked at before the backends.
+std::string state_fault(const HandoverState& state) {
+  std::string fault = count_fault("succeeded", state.succeeded);
+  if (fault.empty()) fault = count_fault("failed", state.failed);
+  if (fault.empty()) fault = backend_fault(state.backends);
+  return fault;
+}
+
 }  // namespace
 
 std::string encode_handover(const HandoverState& state) {
@@ -112,6 +154,8 @@
   Reader reader(body);
   HandoverState state;
   state.proxy_listeners = static_cast<uint32_t>(reader.take(4));
+  // A count past the largest int64_t comes out negative here; state_fault refuses it once the whole
+  // body is read.
   state.succeeded = static_cast<int64_t>(reader.take(8));
   state.failed = static_cast<int64_t>(reader.take(8));
   const uint64_t count = reader.take(8);
@@ -142,5 +186,8 @@
   // Bytes left after the last backend mean the count and the size disagree, so the body is
   // refused.
   if (reader.left() != 0) return {std::nullopt, "handover message too long"};
+  // Checked last, so a body that is also malformed is refused for that, with the errors above.
+  std::string fault = state_fault(state);
+  if (!fault.empty()) return {std::nullopt, std::move(fault)};
   return {std::move(state), {}};
 }
